When a hard case in the elementary function tests misses its expected value, the failure message can give a false distance. A result of 2 where 1 is expected is reported as "0 units off", because only the low 64 bits of the distance are printed. If the result has the wrong sign, the subtraction behind the distance can also overflow a signed 128-bit integer. The distance should be well defined for any two finite values and reported in full, with its sign kept. The one-unit tolerance must stay, and the distance measure needs checks of its own.

The hard-case loop turns the result and the expected value into positions with ordinal, subtracts the two as __int128, and accepts an off between -1 and 1. The idea is sound, since neighbouring binary128 numbers have neighbouring bit patterns. There are two faults: the subtraction does not always fit its type, and the message does not print the number that was tested.

The printing fault is the easier one to hit. The message casts off to long long, which with GCC keeps the low 64 bits. The stored fraction of a binary128 value has 112 bits, so any error that only touches the exponent or the upper part of the fraction leaves those low bits at zero. Suppose the expected value is 1 and the function returns 2. The biased exponents are 0x3fff and 0x4000, so off is exactly 2 to the power 112. The check fails, as it should, but the message ends in "(0 units off)". That contradicts the failure and sends the reader looking for a fault in the test.

The overflow needs a result with the wrong sign. Each ordinal of a finite value lies strictly within plus or minus 2 to the power 127, so the difference of two ordinals with opposite signs can reach almost 2 to the power 128. With -4 returned where 4 is expected, each magnitude is 0x4001 shifted left by 112, which is 2 to the power 126 plus 2 to the power 112. The difference is then minus the sum of 2 to the power 127 and 2 to the power 113, which is below the smallest __int128. That is signed overflow, so the behaviour is undefined, and a test should not depend on it to decide whether a result is wrong.

I replace ordinal with units_apart, which works on the two bit patterns directly and returns an unsigned count. When the signs agree, the count is the larger magnitude minus the smaller one. When they differ, it is the sum of the two magnitudes, because the path between the values runs through zero. Both magnitudes are below 2 to the power 127, so the sum always fits in Bits. For 2 against 1 the count is still 2 to the power 112, and for -4 against 4 it is 2 to the power 127 plus 2 to the power 113, with no overflow.

One alternative is to keep ordinal and clamp the difference to the range of long long before printing it. That would stop the misleading zero, but the overflow would remain and the true size of the error would be lost. Converting the distance to double or to Real for printing would round it, and the subtraction would still be wrong. An unsigned count fixes the arithmetic, and after that only the printing is left to solve.

The standard streams are not guaranteed to have an inserter for a 128-bit integer, which is presumably why the cast to long long is there. A small function, decimal, therefore builds the digits by repeated division by ten. It uses a do loop so that zero comes out as "0" and not as an empty string. The largest value it can receive has 39 digits, so inserting each digit at the front of the string costs nothing worth avoiding.

The present message carries a sign that shows whether the result is too low or too high. An unsigned count loses that, so the message puts a minus sign in front when got is less than expected. The wording stays as it is, and for misses that the old cast could represent the number also stays the same. The 2 against 1 case now ends in "(5192296858534827628530496329220096 units off)".

The acceptance rule does not move. An unsigned off of at most 1 covers exactly the old range from -1 to 1. Negative and positive zero still count as equal, because their magnitudes are both zero and the sum is zero. A quiet NaN returned for a finite expected value still fails, since its bit pattern lies at least 2 to the power 111 steps beyond any finite magnitude. This matters because elementary_functions.hpp promises results within one unit in the last place, and this loop holds the functions to that promise.

The measure needs its own test, because the hard cases only exercise small distances as long as the functions are right. I check equal values and the two zeros, then neighbours on both sides of 1, where the spacing changes, and neighbours across zero. After that come the 2 against 1 case and the opposite-sign cases, up to the two largest finite values, which give the longest distance possible between finite numbers.

For decimal I pin zero, 2 to the power 64 and the largest unsigned 128-bit value. The middle one is the smallest positive count whose low 64 bits are all zero, so a return to 64-bit printing would show up there at once. The comment at the top of the file lists what is checked, so it also has to mention the distance measure.

@@ -2,7 +2,8 @@
 // against mpmath's values rounded to binary128 on a table of hard cases (next to multiples of
 // pi/2, the far tail of erfc, the poles of gamma, probabilities near 0, 1/2 and 1): every result
 // must be the nearest binary128 number or its neighbour. Also the identities a user relies on
-// (exact values, symmetries) and the domain answers.
+// (exact values, symmetries), the domain answers, and the distance measure that the table check
+// relies on.
 #include "numeric/distributions.hpp"
 #include "numeric/elementary_functions.hpp"
 
@@ -33,12 +34,18 @@
     return v;
 }
 
-// Position of a finite value on the line of binary128 numbers: neighbours differ by one.
-__int128 ordinal(Real v) {
-    Bits b;
-    std::memcpy(&b, &v, sizeof b);
-    const Bits magnitude = b & ~(Bits(1) << 127);
-    return (b >> 127) ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
+// Steps between two finite values on the line of binary128 numbers: 0 when they are equal (-0
+// equals +0), 1 for neighbours. Unsigned, because values of opposite sign can lie further apart
+// than a signed 128-bit integer can count.
+Bits units_apart(Real a, Real b) {
+    constexpr Bits SIGN = Bits(1) << 127;
+    Bits x, y;
+    std::memcpy(&x, &a, sizeof x);
+    std::memcpy(&y, &b, sizeof y);
+    const Bits x_magnitude = x & ~SIGN;
+    const Bits y_magnitude = y & ~SIGN;
+    if (((x ^ y) & SIGN) != 0) return x_magnitude + y_magnitude; // the way leads through zero
+    return x_magnitude > y_magnitude ? x_magnitude - y_magnitude : y_magnitude - x_magnitude;
 }
 
 Real evaluate(const std::string& f, Real x) {
@@ -66,19 +73,47 @@
     return buffer;
 }
 
+// Every decimal digit of a 128-bit count, which the standard streams need not print.
+std::string decimal(Bits n) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+        n /= 10;
+    } while (n != 0);
+    return digits;
+}
+
 TEST(ElementaryFunctions, HardCasesWithinOneUnitOfMpmath) {
     int checked = 0;
     for (const HardCase& c : HARD_CASES) {
         const Real x = from_bits(c.x_high, c.x_low);
         const Real expected = from_bits(c.expected_high, c.expected_low);
         const Real got = evaluate(c.function, x);
-        const __int128 off = ordinal(got) - ordinal(expected);
-        EXPECT_TRUE(off >= -1 && off <= 1)
+        const Bits off = units_apart(got, expected);
+        EXPECT_TRUE(off <= 1)
             << c.function << "(" << text(x) << ") = " << text(got) << ", nearest is "
-            << text(expected) << " (" << static_cast<long long>(off) << " units off)";
+            << text(expected) << " (" << (got < expected ? "-" : "") << decimal(off)
+            << " units off)";
         ++checked;
     }
     EXPECT_GE(checked, 200);
+}
+
+TEST(ElementaryFunctions, DistanceInUnits) {
+    const Real tiny = from_bits(0, 1); // the smallest subnormal number
+    EXPECT_TRUE(units_apart(1, 1) == 0 && units_apart(0.0Q, -0.0Q) == 0);
+    // Neighbours on both sides of 1, where the spacing changes, and across zero.
+    EXPECT_TRUE(units_apart(1, 1 + FLT128_EPSILON) == 1);
+    EXPECT_TRUE(units_apart(1, 1 - FLT128_EPSILON / 2) == 1);
+    EXPECT_TRUE(units_apart(0, -tiny) == 1 && units_apart(tiny, -tiny) == 2);
+    // Far misses whose low 64 bits are all zero, and opposite signs up to the longest distance.
+    EXPECT_EQ(decimal(units_apart(2, 1)), "5192296858534827628530496329220096");
+    EXPECT_TRUE(units_apart(-1, 1) == 2 * (Bits(0x3fff) << 112));
+    EXPECT_TRUE(units_apart(-4, 4) == 2 * (Bits(0x4001) << 112));
+    EXPECT_TRUE(units_apart(-FLT128_MAX, FLT128_MAX) == 2 * ((Bits(0x7fff) << 112) - 1));
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(Bits(1) << 64), "18446744073709551616");
+    EXPECT_EQ(decimal(~Bits(0)), "340282366920938463463374607431768211455");
 }
 
 TEST(ElementaryFunctions, ExactValuesAndSymmetries) {
